In drawCpuMeter, the code that draws the scale labels and the code that draws the average percentage each spell out the same text call, including the byte length and its cast. State that once, so the two cannot drift apart. The painted meter must stay exactly as it is.

drawCpuMeter writes text in two places: the decade labels beside the scale lines and the average near the bottom of the meter. Both build a std::string and a Rect, then call drawTextU with the string's pointer, its size cast to uint32_t, format.get(), the rectangle, lineBrush.get() and 0 for the options. Only the text and the rectangle differ. The rest is repeated, so a later change to the options or the length handling has to be made twice, and missing one place leaves the two kinds of text inconsistent.

I put the shared call in a local lambda that takes the text and the rectangle. It needs context, format and lineBrush, which are all locals of this function. A free function would have to receive all three as extra parameters, so most of the repetition would just move into its argument list. Capturing by reference is safe because the lambda is only called inside the function. It also picks up the brush as it is at the time of the call, so the labels keep their green and the average is still written after setColor switches lineBrush to black.

Both format checks stay with the callers. Moving the check into the lambda looks tidier, but the average block also formats its number and recolours the brush under that check, and those steps would then run even without a format. The lambda's comment therefore says that a format is required.

For n = 2, y is -62, and both the present and the new lines pass "1%" with length 2 and a rectangle from x0 + 2, -66.5 to x0 + 22, -54.5. An average of 0.0123 gives "1.2300 %" with length 8 either way. Its rectangle has top -12 and bottom -24, which is an unusual order, and I keep it because swapping the values could move the text. A test that records drawTextU calls could pin these strings, lengths and rectangles, and check that no text is drawn when createTextFormat yields nothing.

@@ -184,6 +184,13 @@
             format->setTextAlignment(static_cast<int32_t>(drawing::TextAlignment::Trailing));
     }
 
+    // Needs a format, which the callers check; writes in the current colour of lineBrush.
+    auto drawText = [&](const std::string& text, const drawing::Rect& where)
+    {
+        context->drawTextU(text.c_str(), static_cast<uint32_t>(text.size()), format.get(), &where, lineBrush.get(),
+                           0);
+    };
+
     static const char* const labels[] = {"", "10%", "1%", "0.1%"};
     for (int n = 3; n >= 1; --n)
     {
@@ -192,12 +199,7 @@
         const float y = std::floor(25.0f * static_cast<float>(n) - 111.5f);
         context->drawLine({x0 + 24.0f, y + 0.5f}, {x1, y + 0.5f}, lineBrush.get(), 1.0f, nullptr);
         if (format)
-        {
-            const drawing::Rect label{x0 + 2.0f, y - 4.5f, x0 + 22.0f, y + 7.5f};
-            const std::string text = labels[n];
-            context->drawTextU(text.c_str(), static_cast<uint32_t>(text.size()), format.get(), &label, lineBrush.get(),
-                               0);
-        }
+            drawText(labels[n], {x0 + 2.0f, y - 4.5f, x0 + 22.0f, y + 7.5f});
     }
 
     const std::vector<drawing::Point> cells = statusCellOrigins(data.status, data.statusCount, x0);
@@ -227,10 +229,7 @@
         std::snprintf(text, sizeof text, "%.4f %%", static_cast<double>(data.average) * 100.0);
         const drawing::Color black{0.0f, 0.0f, 0.0f, 1.0f};
         lineBrush->setColor(&black);
-        const drawing::Rect where{x0 + 61.0f, -12.0f, x1, -24.0f};
-        const std::string average = text;
-        context->drawTextU(average.c_str(), static_cast<uint32_t>(average.size()), format.get(), &where,
-                           lineBrush.get(), 0);
+        drawText(text, {x0 + 61.0f, -12.0f, x1, -24.0f});
     }
     context->popAxisAlignedClip();
 }
